Restoring the global settings does more work than it should. Each child stored under "per_mode" is compared against the mode table name by name, so a node with many names the table does not hold costs time for each of them. Loading also makes throwaway copies of the interface language and the update server. Saving searches the stored limits afresh for each mode. We want loading and saving to cost less here, with the cost of restoring limits governed by the mode table rather than by unknown names. Restored values, defaults and the saved keys must stay exactly as they are.

The expensive part is in ReadIsoColor. It walks every entry of perMode->m_children, and for each one it walks modes from the start until info.name equals the child's name. A name that matches stops at the break, but a name the table does not hold is compared with every mode before it is skipped. The cost is therefore the number of stored children times the number of modes, and the first factor comes from the file.

Take a table of 30 modes and a "per_mode" node with 1000 children whose names are all unknown. The present loops make 30,000 string comparisons and restore nothing. If the table drives the loop instead, there are 30 calls to GetChild that each return null, and the result is the same. The children are kept in a map ordered by name, so each of those calls needs about ten comparisons, which is roughly 300 in total.

That is why I turn the loop around: each mode asks perMode for the child with its name. The other option is to keep walking the children and build a name-to-mode index first. That removes the inner scan, but it still visits every unknown child and builds a second ordered structure, although the children are already ordered by name. Asking the node directly uses the order that exists and touches a name the table lacks only when it lies on the search path of a lookup. An empty table still restores no limits, because the loop body never runs.

Reversing the loops has one trap. Today the break gives a child to the first mode that carries its name, which is the lowest mode number because modes is a std::map keyed by int. A plain lookup per mode would give the same child to every mode sharing that name. The names in the table are probably unique, but nothing in this function enforces that. I therefore remember the children already used in a small vector of pointers and skip a child that is in it. With modes 3 and 8 both named "x" and one stored child "x", mode 3 gets the limits and mode 8 gets no entry, both now and afterwards.

The linear std::find over taken is quadratic in the number of modes, but it compares pointers and is bounded by the table, not by the file. For 30 modes that is at most 435 pointer comparisons, so a set would gain nothing. The order in which entries are created changes from name order to mode order, but perMode is itself a map keyed by mode, so its final content is the same. The fallbacks stay as well: GetEntry still creates a zeroed entry, and a key missing in the child still keeps what the entry held.

WriteIsoColor has a smaller version of the same waste. It calls iso.perMode.find(mode) for each mode, although modes and iso.perMode are both maps in ascending mode order. One iterator that advances beside the table does the matching in a single pass. It also lets me bind a reference to the stored entry, or to a zeroed one, where the present code copies a SIsoModeEntry each time.

As an example, let the table hold modes 1, 2 and 5 while perMode holds entries for 2 and 7. The present code misses for 1, finds 2 and misses for 5, so it writes zeros, the stored limits and zeros. The iterator starts at 2, which does not equal 1, so mode 1 gets zeros. Mode 2 matches, and for mode 5 the iterator moves on to 7, which again gives zeros. Entry 7 is not written in either version, and the AddChild calls happen in the same order with the same names.

The two text settings are the remaining waste on loading. ReadUILanguage fetches "interface" as a std::string by value only to pass its c_str() on, and "update_server" goes through a temporary string before it reaches s.updateServer. GetValue together with CArchiveValue::GetString gives a pointer to the stored text without a copy, and a null pointer when the key is missing or has another type. That is exactly the condition under which the node's GetString returns its default, so the fallbacks carry over.

For the language, a null pointer becomes index 0, which is where the text of entry 0 ends today. I still pass c_str(), so the text reaches UILanguageIndex in the same form. For the server, a null pointer assigns kDefaultUpdateServer, which must remain the constant that WriteGlobalSettingsNode compares with. Assigning directly also lets s.updateServer reuse its existing buffer when that is large enough.

Callers such as the settings sections and the fuzz target keep the same signatures and results. A test should pin down the cases the new loops could get wrong: unknown names beside known ones, two modes sharing a name, a child with only "min_value", and perMode entries before, between and after the table's modes on saving. For the text keys, a missing value and one stored as an integer should both give the default. The gain for an ordinary small file is modest, and the clear win is for nodes with many unknown names.

@@ -12,8 +12,10 @@
 #include "Lumo_Basic/serialize/CArchive2.h"
 #include "Lumo_Basic/serialize/CArchiveNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The position in this array is the value held in uiLanguage, so reordering entries changes the
@@ -40,11 +42,21 @@
     return 0;
 }
 
+namespace {
+// The stored text of that name, or null when the key is missing or of another type. The text is
+// read in place, where CArchiveNode::GetString would return a copy.
+const std::string* FindStoredText(const CArchiveNode& node, const char* name)
+{
+    const CArchiveValue* value = node.GetValue(name);
+    return value ? value->GetString() : nullptr;
+}
+} // namespace
+
 void ReadUILanguage(const CArchiveNode& language, GlobalSettings& settings)
 {
-    // A missing key yields the text of entry 0 and so ends as index 0.
-    const std::string code = language.GetString("interface", kLanguageCodes[0]);
-    settings.uiLanguage = UILanguageIndex(code.c_str());
+    // A missing key ends as index 0, just as the text of entry 0 does.
+    const std::string* code = FindStoredText(language, "interface");
+    settings.uiLanguage = code ? UILanguageIndex(code->c_str()) : 0;
 }
 
 namespace {
@@ -58,22 +70,24 @@
     iso.signFilter = node.GetInt("show_convex", 2);
     iso.placement = node.GetInt("placement", 3);
     iso.colorLevels = node.GetInt("color_level", 10);
-    // Stored children carry mode names, while perMode is keyed by mode number, so each child is
-    // looked up by name in the mode table. A name the table does not hold is skipped, and with an
-    // empty table no limits are restored.
+    // Stored children carry mode names, while perMode is keyed by mode number, so each mode of the
+    // table asks for the child of its name. Names the table does not hold are never visited, and
+    // with an empty table no limits are restored.
     if (const CArchiveNode* perMode = node.GetChild("per_mode")) {
-        for (const auto& [name, child] : perMode->m_children) {
-            for (const auto& [mode, info] : modes) {
-                if (info.name != name)
-                    continue;
-                // GetEntry creates a zeroed entry if the mode has none yet. A key missing in the
-                // child then keeps what the entry held before, not a fixed default.
-                SIsoModeEntry& e = iso.GetEntry(mode);
-                e.minValue = child.GetDouble("min_value", e.minValue);
-                e.maxValue = child.GetDouble("max_value", e.maxValue);
-                e.topDown = child.GetBool("top_down", e.topDown);
-                break;
-            }
+        // If modes share a name, only the one with the lowest number gets the child.
+        std::vector<const CArchiveNode*> taken;
+        taken.reserve(modes.size());
+        for (const auto& [mode, info] : modes) {
+            const CArchiveNode* child = perMode->GetChild(info.name);
+            if (!child || std::find(taken.begin(), taken.end(), child) != taken.end())
+                continue;
+            taken.push_back(child);
+            // GetEntry creates a zeroed entry if the mode has none yet. A key missing in the
+            // child then keeps what the entry held before, not a fixed default.
+            SIsoModeEntry& e = iso.GetEntry(mode);
+            e.minValue = child->GetDouble("min_value", e.minValue);
+            e.maxValue = child->GetDouble("max_value", e.maxValue);
+            e.topDown = child->GetBool("top_down", e.topDown);
         }
     }
     if (iso.isoMode > IsoColorSettings::kMaxIsoMode)
@@ -90,12 +104,15 @@
     node.SetInt("placement", iso.placement);
     node.SetInt("color_level", iso.colorLevels);
     CArchiveNode& perMode = node.AddChild("per_mode");
+    // Both maps are ordered by mode number, so one iterator follows the table through perMode. A
+    // mode without an entry is written as zeros and false, so the file lists every mode of the
+    // table; entries for modes outside the table are not written.
+    const SIsoModeEntry noEntry{};
+    auto it = iso.perMode.begin();
     for (const auto& [mode, info] : modes) {
-        // Looked up with find because iso is const and GetEntry would insert. A mode without an
-        // entry is written as zeros and false, so the file lists every mode of the table; entries
-        // for modes outside the table are not written.
-        auto it = iso.perMode.find(mode);
-        const SIsoModeEntry e = it == iso.perMode.end() ? SIsoModeEntry{} : it->second;
+        while (it != iso.perMode.end() && it->first < mode)
+            ++it;
+        const SIsoModeEntry& e = it != iso.perMode.end() && it->first == mode ? it->second : noEntry;
         CArchiveNode& child = perMode.AddChild(info.name);
         child.SetDouble("min_value", e.minValue);
         child.SetDouble("max_value", e.maxValue);
@@ -119,7 +136,10 @@
     s.playIntro = root.GetBool("play_intro", true);
     // The fallback has to be the same constant that WriteGlobalSettingsNode compares with, since
     // that function leaves the key out for the default server.
-    s.updateServer = root.GetString("update_server", kDefaultUpdateServer);
+    if (const std::string* server = FindStoredText(root, "update_server"))
+        s.updateServer = *server;
+    else
+        s.updateServer = kDefaultUpdateServer;
     s.viewMode = root.GetInt("viewmode", 1);
     s.view2D = root.GetBool("viewmode2D", false);
     s.initAnimation = root.GetBool("init_animation", false);
